The foam spot tests check how a spot follows its hull on a fresh vessel, after a single update, with one hull size and with the default critical depth and progress. A spot that stopped following after its first frame, ignored its own depth settings, or took values from a neighbouring spot could pass those checks. Please cover one spot over the successive frames of a sinking, other critical depths and progresses, further turns of the spot's own, spots running side by side on one hull and on hulls of different sizes, and one spot running out while its neighbour goes on.

The test that follows place, size and depth loops over a table of cases. Each case constructs its own SpotVessel, makes one spot while the hull is level at the origin, moves the hull, calls UpdateEffects once and reads the effect. That shows the first update works. It says nothing about the second, although the name of the test promises every frame.

The depth settings have a similar gap. The loop calls SpotOf with only the effect name and the multiplier, so every row runs with the defaults: a critical depth of 20 and a critical progress of 0.8. An update that used these two numbers as constants instead of reading the description would satisfy every row of this table.

The hull size is also fixed. The SpotVessel constructor always sets m_vcPhysBounds to 8 by 6 by 60, so the expected scales in the table all come from the same extents. To show that the size comes from the hull itself, a test needs a second hull with other bounds. I therefore give the constructor the half size as a parameter, with the present values as its default, so that the existing ways of constructing the vessel still work and give the same bounds.

For the depth settings I extend the existing table instead of writing another test. The Case struct gets two trailing members with default values of 20 and 0.8. The old rows need no change and mean what they mean today, while new rows name their own values. The struct already explains the formula: depth over critical depth, limited to 0..1, times the critical progress.

One example shows the difference. A hull at a height of -10 with the default description gives 10 / 20 x 0.8 = 0.4, which the table already expects. With a critical depth of 40, the same hull must give 10 / 40 x 0.8 = 0.2. An update with a hard-wired 20 would still produce 0.4. The present rows accept that, and the new row rejects it.

The limit deserves a row of its own with a shallow critical depth. At 10 down with a critical depth of 5, the ratio is 2, which is limited to 1, so a critical progress of 0.3 must come out as exactly 0.3. Without the limit it would be 0.6. A third row keeps the depth at 20 and lowers the critical progress to 0.2, which gives 0.1 and separates the two settings from each other.

The new tests read the same six values as the loop: the place, the three scale components and the progress. Copying that block into each test would be long and easy to get wrong, so I move it into a helper, ExpectSpotLies. It keeps the null check, the same comparisons and the same tolerances. The ASSERT_NE inside it returns only from the helper, which is safe because the loop does nothing with the effect afterwards. The helper takes the spot by non-const reference, since I do not want to rely on GetEffect being const.

The main new test keeps one spot alive through a whole sinking. The hull drifts, turns by a quarter at each step and goes from 1 above the sea to 5, 10 and 20 below it, with an update after each move. The progress must read 0, 0.2, 0.4 and 0.8. A spot that froze after its first update would stay at the first place with a progress of 0 and fail at the second step.

I only let this hull go down. The header says the effect runs as far as the hull has gone down, and whether a hull that rises again should take its foam back is a question these tests do not settle. Asserting either answer would be a guess. At the end the hull tips down by the bow on the same spot, and its length must shrink from 6 to about 3.52, which shows that the size is also recomputed on a running effect.

The rotation expectations follow from the two headings that the turn table already fixes: along x is the identity, and along z is a rotation of -pi / 2. The opposite headings are then a half turn and a rotation of +pi / 2. To the turn table itself I add a spot turn of (0, 1), which is a quarter turn, and the turn (1, 1) on a hull heading along z, which gives -pi / 2 + pi / 4 = -pi / 4. The second row proves that the two turns add up. I leave the offset on a capsized hull alone, because the existing rows do not say which way it should go.

The side-by-side test uses two spots on the standard hull and one on a hull of 12 by 8 by 100. The order matters here, because MakeFoamSpots works from the last description to the first, so spot 0 belongs to the second description. With multipliers of 0.2 and 0.05, a critical depth of 40 and a critical progress of 0.4, that spot is 3 long and 1.4 wide with a progress of 0.1. Its neighbour is 6 long and 0.7 wide at 0.4.

The larger hull must give a length of 100 x 0.1 = 10, a width of (12 + 8) x 0.1 / 2 = 1 and, at 5 down, a progress of 0.2. I place it far from the first hull, so that a mix-up shows in the place as well as in the size. All three effects come from the same library entry, so the name cannot tell them apart, and only the spot behind each one can.

The last test covers an effect that runs out while another spot of the same hull goes on. A critical progress of 1.5 gives 0.75 at half the critical depth, so both effects still run there. At 30 down it would be 1.5, past the end, while the neighbour stops at 0.8. I update twice at that depth, since it has to be harmless to update the sea again after the removal, and the check then does not depend on which of the two updates drops the effect.

Everything stays within this test file and uses calls that the tests already make. A small PlaceLevel method on SpotVessel saves the new tests from repeating three unit axes. The clock does not have to advance either: the existing loop already updates the sea once per case without advancing the clock and sees each new place, so repeated updates at one moment should probably behave the same way for a single spot.

@@ -36,23 +36,29 @@
     return d;
 }
 
-// A hull 8 wide, 6 high and 60 long with its centre of mass at its origin.
+// A hull with its centre of mass at its origin: 8 wide, 6 high and 60 long unless a test gives
+// another half size.
 class SpotVessel : public CNavalObject {
 public:
-    SpotVessel()
+    explicit SpotVessel(const float3& vcHalfSize = {4.0f, 3.0f, 30.0f})
     {
         SetName("Spot");
         SetHP(1000.0f, 1000.0f);
         control_without_team = true;
         // These bounds are where the spot takes its size from, so the expected scales below depend
         // on them.
-        m_vcPhysBounds = AABB{float3{-4.0f, -3.0f, -30.0f}, float3{4.0f, 3.0f, 30.0f}};
+        m_vcPhysBounds = AABB{-vcHalfSize, vcHalfSize};
     }
     // Sets the three axes and the place directly, which lets a test put the hull bow down or
     // upside down.
     void Place(const float3& x, const float3& y, const float3& z, const float3& at)
     {
         SetLocalMatrix(float4x3(x, y, z, at));
+    }
+    // Upright and level, heading along z.
+    void PlaceLevel(const float3& at)
+    {
+        Place(float3{1, 0, 0}, float3{0, 1, 0}, float3{0, 0, 1}, at);
     }
     void AddHalves()
     {
@@ -95,6 +101,20 @@
     return f;
 }
 
+// Checks what a running spot has set on its effect. The effect's place is flat: its y holds the
+// hull's z, and the hull's height goes into the progress instead.
+void ExpectSpotLies(NavalFoamSpot& spot, const float2& vcPos, const float3& vcScale, float fProgress)
+{
+    const WATER_EFFECT* pEffect = spot.GetEffect();
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_FLOAT_EQ(pEffect->vcPos.x, vcPos.x);
+    EXPECT_FLOAT_EQ(pEffect->vcPos.y, vcPos.y);
+    EXPECT_NEAR(pEffect->vcScale.x, vcScale.x, 1e-4f);
+    EXPECT_NEAR(pEffect->vcScale.y, vcScale.y, 1e-4f);
+    EXPECT_NEAR(pEffect->vcScale.z, vcScale.z, 1e-4f);
+    EXPECT_NEAR(pEffect->m_fProgress, fProgress, 1e-5f);
+}
+
 class NavalFoamSpotTest : public SeaSceneFixture {
 protected:
     void SetUp() override
@@ -148,6 +168,9 @@
         // Depth over critical depth, limited to 0..1, times the critical progress: 10 / 20 x 0.8 =
         // 0.4, and from 20 down it stays at 0.8. At or above the sea level it is 0.
         float fProgress;
+        // The description's own limits; most rows keep these.
+        float fCriticalDepth = 20.0f;
+        float fCriticalProgress = 0.8f;
     };
     // Length = 60 x z-multiplier when level; width = (8 + 6) x x-multiplier / 2.
     const Case cases[] = {
@@ -161,6 +184,13 @@
         // Bow down by 60 degrees: its height and half its length lie on the sea.
         {"going down by the bow", {1, 0, 0}, {0, c, s}, {0, -s, c}, -10.0f, {0.1f, 2.0f, 0.1f},
          {(s * 6.0f + c * 60.0f) * 0.1f, 2.0f, 0.7f}, 0.4f},
+        // 10 / 40 x 0.8, then 10 / 5 limited to 1 x 0.3, then 10 / 20 x 0.2.
+        {"a deeper critical depth", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -10.0f, {0.1f, 2.0f, 0.1f}, {6.0f, 2.0f, 0.7f},
+         0.2f, 40.0f, 0.8f},
+        {"below a shallow critical depth", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -10.0f, {0.1f, 2.0f, 0.1f},
+         {6.0f, 2.0f, 0.7f}, 0.3f, 5.0f, 0.3f},
+        {"a smaller critical progress", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -10.0f, {0.1f, 2.0f, 0.1f},
+         {6.0f, 2.0f, 0.7f}, 0.1f, 20.0f, 0.2f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszWhat);
@@ -168,21 +198,12 @@
         // The spot is made while the hull is level at the origin, so the values checked later can
         // only come from the update after the move.
         vessel.Place(float3{1, 0, 0}, float3{0, 1, 0}, float3{0, 0, 1}, float3{});
-        vessel.MakeFoamSpots(SpotsOf({SpotOf(kFoamEffect, k.vcMultiplier)}));
+        vessel.MakeFoamSpots(SpotsOf({SpotOf(kFoamEffect, k.vcMultiplier, k.fCriticalDepth, k.fCriticalProgress)}));
         ASSERT_EQ(vessel.GetFoamSpots().size(), 1u);
         // The effect's own frame moves it along with the hull.
         vessel.Place(k.x, k.y, k.z, float3{10.0f, k.fHeight, 20.0f});
         m_pWater->UpdateEffects();
-        const WATER_EFFECT* pEffect = vessel.GetFoamSpots()[0]->GetEffect();
-        ASSERT_NE(pEffect, nullptr);
-        EXPECT_FLOAT_EQ(pEffect->vcPos.x, 10.0f);
-        // The effect's place is flat: its y holds the hull's z, and the hull's height goes into
-        // the progress instead.
-        EXPECT_FLOAT_EQ(pEffect->vcPos.y, 20.0f);
-        EXPECT_NEAR(pEffect->vcScale.x, k.vcScale.x, 1e-4f);
-        EXPECT_NEAR(pEffect->vcScale.y, k.vcScale.y, 1e-4f);
-        EXPECT_NEAR(pEffect->vcScale.z, k.vcScale.z, 1e-4f);
-        EXPECT_NEAR(pEffect->m_fProgress, k.fProgress, 1e-5f);
+        ExpectSpotLies(*vessel.GetFoamSpots()[0], {10.0f, 20.0f}, k.vcScale, k.fProgress);
     }
 }
 
@@ -204,6 +225,9 @@
         {"heading along z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0}, MatrixRotationY3x3(-kPi / 2.0f)},
         {"capsized heading along x", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {1, 0}, MatrixRotationY3x3(-kPi)},
         {"turned by its own offset", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 1}, MatrixRotationY3x3(kPi / 4.0f)},
+        {"a quarter turn of its own", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 1}, MatrixRotationY3x3(kPi / 2.0f)},
+        // The hull's turn and the spot's own add up: -90 and 45 degrees.
+        {"its own offset heading along z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1}, MatrixRotationY3x3(-kPi / 4.0f)},
     };
     for (const Case& k : cases) {
         SpotVessel vessel;
@@ -219,6 +243,88 @@
         // Matrices are compared and not angles, since -pi and pi are the same rotation.
         EXPECT_LT(MaxDifference(pEffect->m_mRotation, k.mExpected), 1e-5f) << k.pszWhat;
     }
+}
+
+TEST_F(NavalFoamSpotTest, OneSpotKeepsUpWithItsHullThroughTheWholeSinking)
+{
+    const float kPi = std::numbers::pi_v<float>;
+    struct Step {
+        const char* pszWhat;
+        // The hull stays level here, so its up axis is always y.
+        float3 x, z;
+        float3 vcAt;
+        float fProgress;
+        float3x3 mRotation;
+    };
+    const Step steps[] = {
+        {"afloat", {1, 0, 0}, {0, 0, 1}, {10.0f, 1.0f, 20.0f}, 0.0f, MatrixRotationY3x3(-kPi / 2.0f)},
+        {"a quarter of the way", {0, 0, -1}, {1, 0, 0}, {12.0f, -5.0f, 21.0f}, 0.2f, float3x3::Identity()},
+        {"half way", {-1, 0, 0}, {0, 0, -1}, {15.0f, -10.0f, 18.0f}, 0.4f, MatrixRotationY3x3(kPi / 2.0f)},
+        {"at the critical depth", {0, 0, 1}, {-1, 0, 0}, {11.0f, -20.0f, 15.0f}, 0.8f, MatrixRotationY3x3(kPi)},
+    };
+    // One vessel and one spot for all the steps, so each step updates an effect that already runs.
+    SpotVessel vessel;
+    vessel.MakeFoamSpots(SpotsOf({SpotOf(kFoamEffect, {0.1f, 2.0f, 0.1f})}));
+    ASSERT_EQ(vessel.GetFoamSpots().size(), 1u);
+    NavalFoamSpot& spot = *vessel.GetFoamSpots()[0];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        vessel.Place(step.x, float3{0, 1, 0}, step.z, step.vcAt);
+        m_pWater->UpdateEffects();
+        EXPECT_EQ(Running(), 1u);
+        ExpectSpotLies(spot, {step.vcAt.x, step.vcAt.z}, {6.0f, 2.0f, 0.7f}, step.fProgress);
+        ASSERT_NE(spot.GetEffect(), nullptr);
+        EXPECT_LT(MaxDifference(spot.GetEffect()->m_mRotation, step.mRotation), 1e-5f);
+    }
+    // At last the bow drops by 60 degrees, which shortens the running spot.
+    const float s = std::sin(kPi / 3.0f);
+    const float c = 0.5f;
+    vessel.Place(float3{1, 0, 0}, float3{0, c, s}, float3{0, -s, c}, float3{11.0f, -30.0f, 15.0f});
+    m_pWater->UpdateEffects();
+    ExpectSpotLies(spot, {11.0f, 15.0f}, {(s * 6.0f + c * 60.0f) * 0.1f, 2.0f, 0.7f}, 0.8f);
+}
+
+TEST_F(NavalFoamSpotTest, SpotsSideBySideKeepToTheirOwnHullAndDescription)
+{
+    SpotVessel vessel;
+    // 12 wide, 8 high and 100 long.
+    SpotVessel larger(float3{6.0f, 4.0f, 50.0f});
+    vessel.MakeFoamSpots(SpotsOf({SpotOf(kFoamEffect, {0.1f, 2.0f, 0.1f}),
+                                  SpotOf(kFoamEffect, {0.2f, 1.0f, 0.05f}, 40.0f, 0.4f)}));
+    larger.MakeFoamSpots(SpotsOf({SpotOf(kFoamEffect, {0.1f, 3.0f, 0.1f})}));
+    ASSERT_EQ(vessel.GetFoamSpots().size(), 2u);
+    ASSERT_EQ(larger.GetFoamSpots().size(), 1u);
+    EXPECT_EQ(Running(), 3u);
+    EXPECT_EQ(larger.GetFoamSpots()[0]->vcExtents, (float3{12.0f, 8.0f, 100.0f}));
+    vessel.PlaceLevel(float3{10.0f, -10.0f, 20.0f});
+    larger.PlaceLevel(float3{-200.0f, -5.0f, 70.0f});
+    m_pWater->UpdateEffects();
+    // Spot 0 is the last description: 60 x 0.05 long, 14 x 0.2 / 2 wide, 10 / 40 x 0.4 along.
+    ExpectSpotLies(*vessel.GetFoamSpots()[0], {10.0f, 20.0f}, {3.0f, 1.0f, 1.4f}, 0.1f);
+    ExpectSpotLies(*vessel.GetFoamSpots()[1], {10.0f, 20.0f}, {6.0f, 2.0f, 0.7f}, 0.4f);
+    // 100 x 0.1 long, (12 + 8) x 0.1 / 2 wide, 5 / 20 x 0.8 along.
+    ExpectSpotLies(*larger.GetFoamSpots()[0], {-200.0f, 70.0f}, {10.0f, 3.0f, 1.0f}, 0.2f);
+}
+
+TEST_F(NavalFoamSpotTest, ASpotSunkPastItsEndLeavesTheHullsOtherSpotRunning)
+{
+    SpotVessel vessel;
+    // The last description becomes spot 0, the one that runs past its end at 1.
+    vessel.MakeFoamSpots(SpotsOf({SpotOf(kFoamEffect, {0.1f, 2.0f, 0.1f}),
+                                  SpotOf(kFoamEffect, {0.1f, 1.0f, 0.1f}, 20.0f, 1.5f)}));
+    ASSERT_EQ(vessel.GetFoamSpots().size(), 2u);
+    vessel.PlaceLevel(float3{0.0f, -10.0f, 0.0f});
+    m_pWater->UpdateEffects();
+    EXPECT_EQ(Running(), 2u);
+    ExpectSpotLies(*vessel.GetFoamSpots()[0], {0.0f, 0.0f}, {6.0f, 1.0f, 0.7f}, 0.75f);
+    ExpectSpotLies(*vessel.GetFoamSpots()[1], {0.0f, 0.0f}, {6.0f, 2.0f, 0.7f}, 0.4f);
+    vessel.PlaceLevel(float3{0.0f, -30.0f, 0.0f});
+    // Twice, as the sea goes on updating the other spot after the first has ended.
+    m_pWater->UpdateEffects();
+    m_pWater->UpdateEffects();
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(vessel.GetFoamSpots()[0]->GetEffect(), nullptr);
+    ExpectSpotLies(*vessel.GetFoamSpots()[1], {0.0f, 0.0f}, {6.0f, 2.0f, 0.7f}, 0.8f);
 }
 
 TEST_F(NavalFoamSpotTest, TheSpotEndsWithItsVesselOnItsOwnOrWithTheSea)
